A data item with no explicit length takes its byte length from its data type name. Today only four names that join types with "+" are recognised, such as "Float32+Status8". Any other combination, for example "Unsigned16+Unsigned8", counts as 0 bytes, so the input or output length of its submodule comes out too short.

Please give such joined names the sum of their parts, including status bytes and octet strings with a count, and tolerate blanks around the "+". A name with a part of unknown length should still give 0, as should a total above 65535. Single type names must keep their present lengths.

GetLenData returns FLength when it is not 0, and otherwise compares FDataType with the names in kTypes. The comparison is exact and covers the whole name. If no entry matches, the result is 0, and the comment above the check says that Sum_Lengths adds this as nothing. An unrecognised type therefore does not fail visibly; it only makes the total smaller.

The table mixes two sorts of names. Most are single types such as "Integer16" or "Float64". Four are joined from single types: "Unsigned8+Unsigned8", "OctetString2+Unsigned8", "Float32+Status8" and "Float32+Unsigned8". The length of each of these four is the sum of its parts, but the table states it as a separate fact, so the code knows four combinations and no rule.

Take an item with FLength 0 and FDataType "Unsigned16+Unsigned8". The table has "Unsigned16" with 2 bytes and "Unsigned8" with 1 byte, but no entry for the joined name, so the present result is 0. With the new lines the name is split at "+", the parts give 2 and 1, and the result is 3. For "Float32+Status8" the present result is 5 from its own entry, and the new result is 4 plus 1, which is again 5.

The result matters outside this function. The device builder fills FDataLenIn and FDataLenOut from Get_Input and Get_Output, which sum these item lengths. One joined type that counts as 0 therefore gives a submodule with too short a length.

The obvious alternative is to add more joined names to kTypes. That repairs the combinations I happen to think of and leaves the next one at 0, and each row repeats an addition that the code can do itself. I prefer to derive the length from the parts. The four joined rows then have no purpose, because the rule gives the same values: 1 plus 1 is 2, 2 plus 1 is 3, and 4 plus 1 is 5 in both remaining cases. The table keeps only single types, and the count in the static_assert goes from 43 to 39.

Two kinds of part need care because they are not in the table by themselves. "Status8" occurs only inside a joined name, and so does an octet string with its length attached, as in "OctetString2". I treat both as valid only as parts, in Part_Length. If I put "Status8" into kTypes, an item whose whole type is "Status8" would change from 0 to 1, and nobody asks for that. A name without "+" goes straight to the table lookup, so single names keep the lengths they have.

For the octet string count I use std::from_chars with a uint16_t and require that it consumes the rest of the part. GSDML_Int is already used in this code, but its rule also accepts hexadecimal forms after "$" or "x", which make no sense in a type name. With from_chars, a bare "OctetString", a count with trailing letters and a count above 65535 all give 0. A count of 0 also gives 0 and is therefore treated as unknown.

One unknown part makes the whole name unknown. For "Float32+Foo" a partial sum of 4 would look plausible and be wrong, whereas 0 is what the function already returns for a name it cannot resolve. Adding up only the known parts would make the mistake harder to notice.

Splitting text at a separator is already written out twice, once for blanks in Values_From_List and once for commas in GetConstData. Both take the text before the separator, trim it, and trim what remains. A third copy for "+" would be hard to justify, so I put this step into Next_Token and let all three places call it. For the two existing loops the helper performs the same find, substr and Trim_Blanks steps, so their tokens and their loop conditions stay as they are.

The trimming has a visible consequence for type names: "Float32 + Status8" gives 5, where it gives 0 today. I think that is welcome, since blanks around the "+" cannot mean anything else. Blanks at either end of a joined name are ignored as well. A single name with blanks around it still goes through the exact comparison and stays unknown.

A separator at the end needs explicit handling. After the last "+" in "Float32+", Next_Token leaves rest empty, so the loop would end without seeing the missing part and would return 4. For the number and record lists that is harmless, because the loops end there today as well. For a type name it is not, so Type_Length trims the name first and refuses one that ends in "+". A leading "+" or a doubled one yields an empty token, which no table entry matches, and that also gives 0.

I also limit the sum to 0xFFFF. An explicit FLength is a uint16_t, so no item can state a larger length itself, and a derived length beyond that is not credible. The check runs after each part is added, so a very long name cannot wrap the uint32_t sum either. Such a name gives 0, like any other name without a usable length.

A test should pin down "Unsigned16+Unsigned8" as 3, "OctetString4+Unsigned8" as 5 and a name of three parts, such as "Float32+Unsigned8+Unsigned8", as 6. It should check the four joined names that are known today with their present lengths, because they now come from the rule and not from the table. It should also check that a non-zero FLength still wins over a joined name.

The refusals deserve cases of their own: "Float32+", "+Float32", "Float32++Unsigned8", "Float32+Foo", "OctetString+Unsigned8" and "OctetString65535+Unsigned8" should all give 0. "Status8" and "OctetString2" without a "+" should give 0 too, which pins down that the part-only names have not leaked into the single types. For the shared splitting, a value list with a run of blanks and a record constant with blanks around its commas would show that those two loops still read the same values.

@@ -4,7 +4,9 @@
 #include "profinet/GSDML_Values.h"
 #include "profinet/PROFINET_GSDML_Decode.h"
 
+#include <charconv>
 #include <functional>
+#include <system_error>
 
 namespace {
 // Position of the first item whose key equals key: through the index built while decoding, or by
@@ -26,6 +28,18 @@
     // Maps the -1 from Find_Position to nullptr, so each lookup below returns a pointer that
     // callers test for null.
     return pos < 0 ? nullptr : &items[size_t(pos)];
+}
+
+// Takes the text before the next separator off rest and returns it trimmed. Without a separator
+// it takes all of rest.
+std::string_view Next_Token(std::string_view& rest, char separator)
+{
+    const size_t pos = rest.find(separator);
+    const std::string_view token = Trim_Blanks(rest.substr(0, pos));
+    // What remains is trimmed as well, so a run of blanks between two tokens counts as one
+    // separator. A separator at the very end leaves rest empty: no empty token follows it.
+    rest = pos == std::string_view::npos ? std::string_view() : Trim_Blanks(rest.substr(pos + 1));
+    return token;
 }
 }  // namespace
 
@@ -282,18 +296,9 @@
     std::vector<int32_t> values;
     std::string_view rest = Text;
     while (!rest.empty()) {
-        std::string_view token;
-        // Tokens are split at single spaces, and the rest is trimmed, so runs of blanks give no
-        // empty tokens. For example, "1  2" gives {1, 2}. A token that yields no value, or a
-        // negative one, is dropped.
-        const size_t blank = rest.find(' ');
-        if (blank == std::string_view::npos) {
-            token = Trim_Blanks(rest);
-            rest = {};
-        } else {
-            token = Trim_Blanks(rest.substr(0, blank));
-            rest = Trim_Blanks(rest.substr(blank + 1));
-        }
+        // Runs of blanks between values count as one. For example, "1  2" gives {1, 2}. A token
+        // that yields no value, or a negative one, is dropped.
+        const std::string_view token = Next_Token(rest, ' ');
         const int32_t v = GSDML_Int(token).value_or(-1);
         if (v >= 0) values.push_back(v);
     }
@@ -310,24 +315,23 @@
 
 // ----- IO data lengths ---------------------------------------------------------------------------
 
-uint32_t TDataItem::GetLenData() const
-{
-    // A non-zero FLength wins over the type name. An unknown type name gives 0, which Sum_Lengths
-    // adds as nothing.
-    if (FLength != 0) return FLength;
+namespace {
+// Byte length of a single type, one whose name joins no others with '+'. An unknown name gives 0,
+// and so does a type of no fixed length.
+uint32_t Single_Type_Length(std::string_view type)
+{
     struct Entry {
         std::string_view name;
         uint8_t bytes;
     };
     static constexpr Entry kTypes[] = {
         {"Integer8", 1}, {"Unsigned8", 1}, {"Boolean", 1}, {"Unsigned8_S", 1},
-        {"Integer16", 2}, {"Unsigned16", 2}, {"Unsigned8+Unsigned8", 2}, {"Unsigned16_S", 2}, {"Integer16_S", 2},
+        {"Integer16", 2}, {"Unsigned16", 2}, {"Unsigned16_S", 2}, {"Integer16_S", 2},
         {"N2", 2}, {"V2", 2}, {"L2", 2}, {"R2", 2}, {"T2", 2}, {"D2", 2}, {"E2", 2}, {"X2", 2}, {"Unipolar2.16", 2},
-        {"OctetString2+Unsigned8", 3},
         {"Integer32", 4}, {"Unsigned32", 4}, {"Float32", 4}, {"TimeOfDay without date indication", 4},
         {"TimeDifference without date indication", 4}, {"F_MessageTrailer4Byte", 4}, {"N4", 4}, {"T4", 4},
         {"C4", 4}, {"X4", 4},
-        {"Float32+Status8", 5}, {"Float32+Unsigned8", 5}, {"F_MessageTrailer5Byte", 5},
+        {"F_MessageTrailer5Byte", 5},
         {"TimeOfDay with date indication", 6}, {"TimeDifference with date indication", 6}, {"TimeStamp", 6},
         {"TimeStampDifference", 6},
         {"Date", 7},
@@ -336,10 +340,56 @@
     };
     // Ties the size of the table to a fixed count, so adding or removing a row without updating
     // the count stops the build.
-    static_assert(std::size(kTypes) == 43);
+    static_assert(std::size(kTypes) == 39);
     for (const Entry& e : kTypes)
-        if (e.name == FDataType) return e.bytes;
+        if (e.name == type) return e.bytes;
     return 0;
+}
+
+// Byte length of one part of a joined type name, or 0 when it is unknown. Besides the single
+// types, a part can be a status byte or an octet string with its length attached, such as
+// "OctetString2". These two are no types on their own, so the table above does not have them.
+uint32_t Part_Length(std::string_view part)
+{
+    static constexpr std::string_view kOctetString = "OctetString";
+    if (part == "Status8") return 1;
+    if (part.substr(0, kOctetString.size()) != kOctetString) return Single_Type_Length(part);
+    // The length must be a plain decimal number up to the end of the part. A missing length, other
+    // characters after it, or a number above 65535 make the part unknown.
+    const char* const first = part.data() + kOctetString.size();
+    const char* const last = part.data() + part.size();
+    uint16_t count = 0;
+    const auto [end, error] = std::from_chars(first, last, count);
+    return error == std::errc() && end == last ? uint32_t(count) : 0u;
+}
+
+// Byte length of a type name: of a single type, or the sum of the parts of a joined one. For
+// example, "Unsigned16+Unsigned8" gives 3.
+uint32_t Type_Length(std::string_view type)
+{
+    if (type.find('+') == std::string_view::npos) return Single_Type_Length(type);
+    std::string_view rest = Trim_Blanks(type);
+    // Next_Token gives no token after a '+' at the end, so the missing part is caught here.
+    if (rest.back() == '+') return 0;
+    uint32_t sum = 0;
+    while (!rest.empty()) {
+        const uint32_t bytes = Part_Length(Next_Token(rest, '+'));
+        // One unknown part makes the whole length unknown; a partial sum would only look right.
+        if (bytes == 0) return 0;
+        sum += bytes;
+        // An item cannot state more than this in its 16-bit FLength either.
+        if (sum > 0xFFFF) return 0;
+    }
+    return sum;
+}
+}  // namespace
+
+uint32_t TDataItem::GetLenData() const
+{
+    // A non-zero FLength wins over the type name. An unknown type name gives 0, which Sum_Lengths
+    // adds as nothing.
+    if (FLength != 0) return FLength;
+    return Type_Length(FDataType);
 }
 
 namespace {
@@ -372,15 +422,7 @@
         int64_t position = 0;
         std::string_view rest = c.FData;
         do {
-            std::string_view token;
-            const size_t comma = rest.find(',');
-            if (comma == std::string_view::npos) {
-                token = Trim_Blanks(rest);
-                rest = {};
-            } else {
-                token = Trim_Blanks(rest.substr(0, comma));
-                rest = Trim_Blanks(rest.substr(comma + 1));
-            }
+            const std::string_view token = Next_Token(rest, ',');
             const int32_t v = GSDML_Int(token).value_or(-1);
             const int64_t at = int64_t(c.FByteOffset) + position;
             // Values outside the record (also before it, for a negative offset) are dropped.
